ReplaceWhole on Linux forgets what stood at the path before it. A link to an existing file is swapped for a plain file, so the linked file goes stale. The new file takes default permissions and group, so a group-writable log stops being one. A named pipe or character device is treated as a file to rename over. Replacing should update the linked file, keep the old file's permissions and, where the system allows, its group, and write straight into a pipe or character device. A linked file whose folder cannot be written should fail with the reason, leaving the link alone.

ReplaceWhole writes the bytes to a fresh file named after path, with ".orv-sim-" and the process id at the end, and then renames that file over path. This keeps the old file whole when a write fails halfway, and I want to keep that property. What the function never does is look at what path names beforehand. The rename therefore puts a newly created regular file there, whatever was there before.

Links show this most clearly. rename acts on the link itself and does not follow it. Suppose Orv.log is a link to logs/orv.log and the process id is 4242. Today the bytes go to Orv.log.orv-sim-4242, the rename turns Orv.log into a regular file, and logs/orv.log keeps its old contents. With the change, the path is resolved first, so the temporary file is created beside logs/orv.log and renamed over it. Orv.log is still a link and reads back the new bytes.

Permissions are lost in the same way. fopen creates the fresh file with mode 0666 less the umask. With a umask of 022, an old file of mode 0664 is replaced by one of mode 0644, and the other members of its group can no longer write to it. Copying the mode alone would be only half an answer, because group rights mean little if the file now belongs to a different group. So I restore the group first, then the mode, and the example ends at 0664 again with its old group.

Keeping the access has to be best effort. Some mounted file systems have no real permissions, and a user can only hand a file to a group they belong to. Today such a replacement succeeds, and it would be wrong to lose the bytes over it now, so KeepAccess returns nothing and does not touch ok. If the group cannot be restored, the group bits are set to what everyone else has, because the old bits were meant for another group. A mode of 0664 then becomes 0644. The owner is still whoever runs the program, as it is now.

Pipes and character devices need a different route, because there is no old content to protect and renaming over them destroys them. With /dev/stdout on a terminal, the present code tries to create /dev/stdout.orv-sim-4242, which an ordinary user normally may not do, so the call fails. With a named pipe in a writable folder it succeeds, but it replaces the pipe with a regular file and the reader gets nothing. I open these directly and skip the rename. The cleanup after a failure must be skipped too, since fresh is then the pipe or device itself and std::remove would delete it.

An alternative is to open every existing file in place and overwrite it. That would keep the link, mode and group without extra work, but a full disk would then leave a truncated file, which is exactly what the temporary file prevents. Resolving the target and copying its access keeps both properties for regular files. Directories, sockets and block devices get no special treatment and go through the same rename as before.

Some cases stay as they are on purpose. A path where nothing exists still gets a new file with default permissions. A link whose target is missing makes stat fail, so it is still replaced by a regular file, since there is no file to update. If realpath fails for a regular file, the given path is used. One awkward case remains: /dev/stdout redirected to a regular file resolves to that file, which is then replaced while the shell's descriptor still points at the old one. I accept that, because only pipes and character devices can be written to directly without giving up the safe rename.

Callers will notice two consequences. The linked file's folder must now be writable, because the temporary file goes there; if it is not, the call returns false with the system's reason in why. A read-only log also stays read-only after being replaced, so the check command, which asks MayWrite about an existing log, will probably keep mentioning it where a replacement used to make it writable. Both follow from respecting what the user set up.

Tests should pin down that a link survives and its target holds the new bytes, that modes 0664 and 0444 survive under a umask of 022, and that a named pipe with a reader delivers the bytes and is still a pipe afterwards. Another should put the linked file in a folder without write permission, run as an ordinary user, and expect false, a non-empty why, and both link and target unchanged. A plain new file is worth a check as well, so that its default mode does not shift.

@@ -2,6 +2,7 @@
 // the program (system.h).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,44 @@
 #include "cli/system.h"
 
 namespace sim::cli {
+
+namespace {
+
+// What stands at a path before ReplaceWhole writes there.
+struct Target {
+    std::string path;      // the file to replace: behind a link, the one it leads to
+    struct stat old = {};  // as the system describes it, where something stands there
+    bool file = false;     // a regular file, whose access the new one keeps
+    bool stream = false;   // a pipe or a character device: written into, never replaced
+};
+
+Target FindTarget(const std::string& path) {
+    Target target;
+    target.path = path;
+    if (stat(path.c_str(), &target.old) != 0) return target; // nothing there, or a link to nothing
+    target.file = S_ISREG(target.old.st_mode);
+    target.stream = S_ISFIFO(target.old.st_mode) || S_ISCHR(target.old.st_mode);
+    if (!target.file) return target;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target.path = real;
+        std::free(real);
+    }
+    return target;
+}
+
+// Gives the new file open at `fd` the group and the permissions of the `old` one, as far as the system
+// lets this user: a file system that knows neither is no reason to lose the bytes.
+void KeepAccess(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group's rights were the old group's: another group gets what everyone has.
+    if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    if ((now.st_mode & 0777) != mode) fchmod(fd, mode);
+}
+
+} // namespace
 
 const RunHelp& RunHelpTexts() {
     static const RunHelp texts{
@@ -43,16 +82,21 @@
 void LetReadersIn(void*) {} // the copy goes with its folder
 
 bool ReplaceWhole(const std::string& path, const std::string& bytes, std::string& why) {
-    const std::string fresh = path + ".orv-sim-" + std::to_string(getpid());
+    const Target target = FindTarget(path);
+    // A pipe or a device holds no old bytes to keep whole: it is opened itself, and neither renamed nor removed.
+    const std::string fresh =
+        target.stream ? path : target.path + ".orv-sim-" + std::to_string(getpid());
     errno = 0;
     std::FILE* file = std::fopen(fresh.c_str(), "wb");
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int error = errno;
+    if (ok && target.file) KeepAccess(fileno(file), target.old);
     if (file && std::fclose(file) != 0 && ok) ok = false, error = errno;
-    if (ok && std::rename(fresh.c_str(), path.c_str()) != 0) ok = false, error = errno;
+    if (ok && !target.stream && std::rename(fresh.c_str(), target.path.c_str()) != 0)
+        ok = false, error = errno;
     if (!ok) {
         why = std::strerror(error ? error : EIO);
-        std::remove(fresh.c_str());
+        if (!target.stream) std::remove(fresh.c_str());
     }
     return ok;
 }
